The batch reader's fuzz target only ever names one input per run and always reads it to the end. The reader promises more: entries numbered across all the inputs, each one saying which input it came from and how many bytes have been read so far, and a run that ends as soon as the receiver asks it to. None of that is fuzzed today, so state leaking from one input into the next, or an entry handed over after a stop, would go unnoticed. Extend the target to hold the reader to these promises on arbitrary bytes, keeping every present check.

The target compares two readings of the same bytes. `read_whole` reads them from the scratch file, and `read_in_pieces` reads them from a pipe fed in small pieces with the fast path on. Both build a `names` array with a single element and call `batch::read_inputs(names, 1, stream)`. `keep` always returns true, so both readings run to the end of the input.

That leaves two parts of the contract of `read_inputs` untouched. The first is the run over several inputs: `Entry::number` counts from 1 across all of them, `Entry::input` is the index into the names, and `Entry::consumed` counts the bytes of all the inputs read up to the entry's end. With one name, `number` can only be checked within that input, and `input` has only one right value. `consumed` is not looked at by any check in the lines I am changing.

The second part is stopping. `deliver` returns false to stop the reading, and `read_inputs` then returns false. The recogniser's `Emit` callback returns void, so it cannot itself tell the recogniser to stop. The reader therefore probably has to remember the stop and swallow whatever else comes out of the bytes it has already fed. That is the sort of code that goes wrong only when several entries share one buffer, and arbitrary bytes reach that case easily.

The cheapest strong oracle is to read the same input twice in one run. The expected result is then known exactly from `whole`: its entries, followed by the same entries again, with the numbers carried on and `input` set to 1. Cutting the bytes in two and naming the halves is the obvious alternative. A cut can land inside a grid or a line, however, and then the right answer for each half needs two more readings to compute. Repeating the whole input needs no further reference reading and still shows any state carried from one input into the next.

The recogniser has plenty of such state. It keeps the last puzzle emitted, so as to recognise its solution, as well as the rows of a refused grid, the pending label and the grid in progress. Each input should start from a fresh recogniser. If it did not, the second copy of the input would be a good candidate to come out differently, because it directly follows exactly the entries that set that state.

For the two names I use the scratch file first and a pipe second. The file is still filled from `read_whole`, which runs first, and the pipe delivers the same bytes in pieces. One run therefore crosses from one kind of input to the other, with the fast path on throughout. Naming the scratch file twice would be simpler, but the second input would then never make the reader wait.

This needs the pipe set-up in two places, so I move it out of `read_in_pieces` into a pair of helpers, `open_pipe` and `close_pipe`. The first piece is still written before the first read, as the present comment requires. Building the `/dev/fd/N` name, which is written out twice today, becomes `fd_name`. It returns a `std::string`, so `<string>` comes in, and `<cstdio>` goes because the two `snprintf` calls were its use here.

For stopping, `Feed` gets a `stop_at` count, and `keep` returns false exactly when the number of entries kept reaches it. Zero means no stop, because the comparison comes after the `push_back` and the size is then at least 1. If the reader wrongly delivers another entry after the stop, `keep` stores it and the size check fails. I prefer that to aborting inside `keep`, because one comparison then covers entries too many and entries too few.

The place to stop has to be repeatable, or a crashing input would not reproduce. The piece sizes already come from a seed made of the size and the first byte, so I give that expression a name, `seed_of`, and draw the stop from it as `1 + seed_of(data, size) % total`, where `total` is twice the number of entries in `whole`. The result always lies between 1 and `total`, so the stop is always reached and `read_inputs` must return false. When `whole` is empty there is nothing to stop at, and the stopped run is skipped.

Take one line of 81 cells and a line feed, 82 bytes, whose first cell is '5', and which gives one puzzle. Today both readings deliver one entry with number 1, and the target is done. With the change, the run over both inputs must deliver two entries: number 1 from input 0, and number 2 from input 1 with the same puzzle and the same line. The seed is 82 times an odd constant plus 53, which is odd, so `stop_at` is 2 and the second run stops on the entry that comes through the pipe.

If the first cell is '.', which is byte 46, the seed is even and `stop_at` is 1. The run must then end on the file's only entry, return false and deliver nothing from the pipe. The pipe still holds its first piece and its writing end may still be open, so `close_pipe` closes the writing end when it is still open and then always the reading end. Without that, a long fuzzing session would run out of descriptors.

For `consumed` I check only bounds. An entry of input 0 must lie between 0 and `size`, and one of input 1 between `size` and twice `size`. In the 82-byte example these ranges are 0 to 82 and 82 to 164. The header describes the field as bytes read up to the entry's end, so the first input must be counted in full by the time the second yields anything. I do not demand that the two ways of reading give equal values, because progress may well be counted in coarser steps on one path than on the other.

The existing `same` already compares number, input, line, kind, puzzle, label and refusal. `check_twice` therefore copies the entry from `whole`, sets the two fields that are meant to differ, and calls `same`. No comparison is loosened, and a field added to `same` later is covered in the new runs too. The new checks come after the present loop, so a failure that shows with a single input is still caught by the simpler check first.

The cost is up to two more runs per input, each reading the bytes up to twice, so the target gets slower. I accept that, because these are paths that nothing else in this target reaches. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so the replay driver calls it as before. Useful seeds to replay are an empty input, a text without any puzzle, a grid cut short at the end of the input, and a list of many lines that fits in one buffer. The last of these is where a stop that is not honoured at once would show.

@@ -9,14 +9,20 @@
 //   1 without a gap; no input read from memory is unreadable.
 // - Each puzzle's givens come from the input: no digit is given more often
 //   than the input holds it.
+// - The input named twice in one run, as a file and then as a pipe, gives
+//   its entries twice: numbered on, each with its input's index and with a
+//   count of bytes read that lies within that input. Nothing of the first
+//   reading reaches into the second.
+// - A run stopped at an entry says so, and has delivered the entries up to
+//   that one and none after it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "batch/reader.h"
@@ -24,9 +30,9 @@
 
 namespace {
 
-// The file the whole input is written to for the recogniser's reading,
-// open and already unlinked, so that no run leaves it behind; the reader
-// opens it again as /dev/fd/N.
+// The file the whole input is written to for the recogniser's reading and
+// for the runs over two inputs, open and already unlinked, so that no run
+// leaves it behind; the reader opens it again as /dev/fd/N.
 int scratch_file() {
   static const int fd = [] {
     char path[] = "/tmp/batch_reader_fuzz_XXXXXX";
@@ -45,11 +51,14 @@
   const std::uint8_t* rest = nullptr;
   std::size_t left = 0;
   std::uint32_t seed = 0;
+  // The number of entries after which the run is stopped (0: never).
+  std::size_t stop_at = 0;
 };
 
 bool keep(const batch::Entry& entry, void* context) {
-  static_cast<Feed*>(context)->entries.push_back(entry);
-  return true;
+  Feed& feed = *static_cast<Feed*>(context);
+  feed.entries.push_back(entry);
+  return feed.entries.size() != feed.stop_at;
 }
 
 // The reader has taken all it was given: the next piece, of 1 to 200
@@ -72,6 +81,18 @@
   return true;
 }
 
+// What the choices of a run are drawn from: the same for the same input, so
+// that a failure repeats.
+std::uint32_t seed_of(const std::uint8_t* data, std::size_t size) {
+  return static_cast<std::uint32_t>(size) * 2654435761U +
+         (size > 0 ? data[0] : 0U);
+}
+
+// The name by which the reader opens a descriptor again.
+std::string fd_name(int fd) {
+  return "/dev/fd/" + std::to_string(fd);
+}
+
 std::vector<batch::Entry> read_whole(const std::uint8_t* data,
                                      std::size_t size) {
   const int fd = scratch_file();
@@ -79,33 +100,60 @@
       pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
     std::abort();
   }
-  char name[32];
-  std::snprintf(name, sizeof name, "/dev/fd/%d", fd);
-  const char* names[] = {name};
+  const std::string name = fd_name(fd);
+  const char* names[] = {name.c_str()};
   Feed feed;
   batch::Stream stream{keep, next_piece, &feed, false};
   if (!batch::read_inputs(names, 1, stream)) std::abort();
   return feed.entries;
 }
 
-std::vector<batch::Entry> read_in_pieces(const std::uint8_t* data,
-                                         std::size_t size) {
+// Opens a pipe that next_piece fills with the input, and returns its
+// reading end.
+int open_pipe(Feed& feed, const std::uint8_t* data, std::size_t size) {
   int ends[2];
   if (pipe(ends) != 0) std::abort();
-  Feed feed;
   feed.write_end = ends[1];
   feed.rest = data;
   feed.left = size;
-  feed.seed = static_cast<std::uint32_t>(size) * 2654435761U +
-              (size > 0 ? data[0] : 0U);
+  feed.seed = seed_of(data, size);
   next_piece(&feed);  // the first piece is there before the first read
-  char name[32];
-  std::snprintf(name, sizeof name, "/dev/fd/%d", ends[0]);
-  const char* names[] = {name};
+  return ends[0];
+}
+
+// Closes what is still open of the pipe: a stopped run leaves both ends.
+void close_pipe(Feed& feed, int read_end) {
+  if (feed.write_end >= 0) close(feed.write_end);
+  feed.write_end = -1;
+  close(read_end);
+}
+
+std::vector<batch::Entry> read_in_pieces(const std::uint8_t* data,
+                                         std::size_t size) {
+  Feed feed;
+  const int read_end = open_pipe(feed, data, size);
+  const std::string name = fd_name(read_end);
+  const char* names[] = {name.c_str()};
   batch::Stream stream{keep, next_piece, &feed, true};
   if (!batch::read_inputs(names, 1, stream)) std::abort();
-  if (feed.write_end >= 0) close(feed.write_end);
-  close(ends[0]);
+  close_pipe(feed, read_end);
+  return feed.entries;
+}
+
+// One run over the input twice: the scratch file, as read_whole filled it,
+// then a pipe with the same bytes in pieces. It is stopped at entry
+// `stop_at`, which the run must reach (0: read to the end).
+std::vector<batch::Entry> read_twice(const std::uint8_t* data,
+                                     std::size_t size, std::size_t stop_at) {
+  Feed feed;
+  feed.stop_at = stop_at;
+  const int read_end = open_pipe(feed, data, size);
+  const std::string file = fd_name(scratch_file());
+  const std::string piped = fd_name(read_end);
+  const char* names[] = {file.c_str(), piped.c_str()};
+  batch::Stream stream{keep, next_piece, &feed, true};
+  if (batch::read_inputs(names, 2, stream) != (stop_at == 0)) std::abort();
+  close_pipe(feed, read_end);
   return feed.entries;
 }
 
@@ -133,6 +181,25 @@
   }
 }
 
+// The run over the input twice gave `count` entries: those of `whole`, then
+// the same again, numbered on and given as the second input's.
+void check_twice(const std::vector<batch::Entry>& whole,
+                 const std::vector<batch::Entry>& twice, std::size_t count,
+                 std::size_t size) {
+  if (twice.size() != count) std::abort();
+  const std::int64_t bytes = static_cast<std::int64_t>(size);
+  for (std::size_t i = 0; i < twice.size(); ++i) {
+    const bool second = i >= whole.size();
+    batch::Entry expected = whole[second ? i - whole.size() : i];
+    expected.number = static_cast<std::int64_t>(i) + 1;
+    expected.input = second ? 1 : 0;
+    if (!same(expected, twice[i])) std::abort();
+    const std::int64_t before = second ? bytes : 0;
+    if (twice[i].consumed < before) std::abort();
+    if (twice[i].consumed > before + bytes) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -155,5 +222,11 @@
     }
     check_givens(entry.puzzle, held);
   }
+  const std::size_t total = 2 * whole.size();
+  check_twice(whole, read_twice(data, size, 0), total, size);
+  if (total > 0) {
+    const std::size_t stop_at = 1 + seed_of(data, size) % total;
+    check_twice(whole, read_twice(data, size, stop_at), stop_at, size);
+  }
   return 0;
 }
